Registering a class under a new name is not safe when memory runs out part-way. The registry can keep the name without its class. From then on, looking that name up reads past the end of the stored classes, and any class registered later is matched to the wrong name. A program that catches the failure and carries on therefore works with a corrupt registry. A registration that fails this way should leave the registry as it was, so that earlier names still give their own classes and the same registration can be tried again. Successful registrations and lookups should behave as they do today.

`TNameRegistry` keeps two vectors, `Names` and `Classes`, and relies on equal indexes belonging together. Its comment says that both must grow together, but `Put` grows them with two separate `push_back` calls. Each call can allocate, so each can throw `std::bad_alloc`. If the first succeeds and the second throws, the name stays in `Names` with no class at its index, and nothing takes it back out.

The damage shows up later, not at the failure itself. `Lookup` bounds its loop by `Names.size()` and then returns `Classes[I]`, so finding the orphaned name reads beyond the end of `Classes`. `Put` has the same weakness in its replacement branch: registering the name again matches the orphan and writes to `Classes[I]`, which is also out of bounds. The obvious recovery, trying again, is therefore undefined behaviour too.

Take an empty registry and a registration of `TUpperRenderer` in which the second `push_back` fails. Under the present lines `Names` has size 1 and `Classes` has size 0, so `Lookup(u"TUpperRenderer")` evaluates `Classes[0]` on an empty vector. If a class called `TOtherRenderer` is then registered successfully, the sizes become 2 and 1. `TUpperRenderer` now yields the class of `TOtherRenderer`, while `TOtherRenderer` itself reads `Classes[1]`, one past the end. With the new lines the failed call leaves `Entries` empty, so `Lookup(u"TUpperRenderer")` returns `nullptr`. The later registration makes one entry, and `TOtherRenderer` gives its own class.

I want the pairing to be held by the data structure, not by the order of two calls. A single vector of `TEntry`, holding `Name` and `Class`, makes a name without a class impossible to represent. Copying the name happens while the temporary `TEntry` is built, before the vector is involved, so a failure there changes nothing. After that only one `push_back` remains. For an element like this, whose string moves without throwing, a `push_back` at the end of a vector either succeeds or leaves the vector as it was.

The smaller repair would be to keep both vectors and reserve room in each before pushing, or to catch the exception and call `Names.pop_back()`. Both can be made correct, but reserving exactly one more slot each time may defeat the vector's geometric growth, and the rollback needs a handler that exists only to protect the parallel layout. Either way, the next person to touch `Put` has to keep the rule in mind. Merging the lists is barely longer and removes the rule altogether.

The replacement branch needs no extra protection. It only assigns the class reference, and since `Lookup` returns `nullptr` for a missing name, that reference is a pointer in practice: the registration functions take `const TLogClass*` or `const rtl::TClass*`. I keep its behaviour as it is, so a matching entry retains its position and its first spelling and only the class changes. The comparison is still `rtl::SameText`, the search still runs in order of registration, and a new name still goes at the end. Callers that look up a class or register one successfully see no difference.

The exception itself should still reach the caller. Swallowing it would make a failed registration look like a successful one, and the missing class would only surface when a configuration names it. What changes is the state left behind, not whether the failure is raised. I should check that no other code reaches into `Names` or `Classes` directly, though that is unlikely for a type local to this source file.

A test for this needs allocation to fail on demand, for instance through a replaced global `operator new` that throws on the nth request. Stepping n through the allocations of one registration, it should catch `std::bad_alloc`, check that the new name is not found and that an earlier name still gives its own class, and then register again and find the new one. It is also worth pinning down that registering a name in a different case replaces the class without adding a second entry.

@@ -22,26 +22,31 @@
 // A list of class names with the class each one stands for, in order of registration.
 template <class TClassRef>
 struct TNameRegistry {
-  // Parallel lists: the class at an index belongs to the name at that index, so both must grow
-  // together.
-  std::vector<String> Names;
-  std::vector<TClassRef> Classes;
+  // A name and its class share one entry, so a registration that runs out of memory cannot leave
+  // a name without its class.
+  struct TEntry {
+    String Name;
+    TClassRef Class;
+  };
+
+  std::vector<TEntry> Entries;
 
   TClassRef Lookup(const String& ClassName) const {
-    for (size_t I = 0; I < Names.size(); ++I)
-      if (rtl::SameText(Names[I], ClassName)) return Classes[I];
+    for (const TEntry& Entry : Entries)
+      if (rtl::SameText(Entry.Name, ClassName)) return Entry.Class;
     return nullptr;
   }
 
   void Put(const String& ClassName, TClassRef AClass) {
-    for (size_t I = 0; I < Names.size(); ++I)
-      if (rtl::SameText(Names[I], ClassName)) {
+    for (TEntry& Entry : Entries)
+      if (rtl::SameText(Entry.Name, ClassName)) {
         // The entry keeps its position and its first spelling; only the class changes.
-        Classes[I] = AClass;
+        Entry.Class = AClass;
         return;
       }
-    Names.push_back(ClassName);
-    Classes.push_back(AClass);
+    // The name is copied before the list is touched, and a list that cannot grow stays as it was:
+    // a registration that raises here changes nothing and can be tried again.
+    Entries.push_back(TEntry{ClassName, AClass});
   }
 };
 
